On a machine with several screens the show opens on SDL's display 0, and the user cannot send it to a projector or second monitor. Let the environment variable KORVO_DISPLAY pick the screen, by SDL's display number or by the screen's name, for windowed, borderless and exclusive full-screen shows alike. Unset or empty means display 0, as today. If the value matches no screen, opening should fail with a one-line reason that lists the screens found. The borderless window should also start at its screen's own origin, even when display 0 is not at the desktop's top left corner.

The window code reads its geometry from a fixed display. The fitted window asks SDL_GetDisplayUsableBounds for display 0, the borderless window asks SDL_GetDesktopDisplayMode for display 0, and exclusive full screen passes 0 to both SDL_GetClosestDisplayMode and SDL_GetDisplayBounds. The remaining case, a plain window of the requested size, starts from SDL_WINDOWPOS_CENTERED, which is SDL's shorthand for the centre of display 0. Someone with a projector as the second screen has no way to direct the show there.

The borderless branch has a further weakness. It takes its size from display 0 but sets x and y to the literal 0, which assumes that display 0 begins at the origin of the desktop. SDL does not promise that. If the primary monitor stands to the right of another one, display 0 can have an origin such as (1920, 0), and the window then lands on the left monitor with the size of the right one. Any selectable screen needs the real origin anyway, so I take it from SDL_GetDisplayBounds for display 0 as well.

The choice has to come from somewhere. WindowRequest has no field for a screen, and adding one would involve the header and whatever fills the request in. The environment fits this code better, because open already lets variables such as SDL_VIDEO_X11_WMCLASS carry the user's explicit settings. I use a name of the program's own, KORVO_DISPLAY, since plain DISPLAY already means the X server.

Following the mouse pointer would be another way to choose, but it would change where the show opens for people who set nothing, and Wayland does not reliably tell a client the global pointer position. An explicit variable leaves the default at display 0 and gives the same answer on each start with the same screens attached.

The value may be a number or a name. Numbers are short and always distinguish the screens, but they can shift when a monitor is plugged in or removed, so a fixed installation is better served by the name from SDL_GetDisplayName. I compare the value with the decimal text of each index and with each name, which needs no number parsing: "1" matches display 1, while "-1", "01" and "1x" match no index. Two identical projectors can share a name, and then the first one is taken, so the number remains the way to tell them apart.

A value that matches nothing could quietly fall back to display 0, but that would put a full-screen show on the operator's monitor without any explanation. I prefer to fail, as open does for its other problems, with one line in reason. The line lists the number and name of each screen, so the user can correct the variable without another tool. An empty value counts as unset, because a launch script may export the variable without giving it a value.

The lookup has to wait until SDL's video subsystem is running, since there are no displays to list before that. I place it directly after videoStarted_ becomes true, so that a failed lookup leaves the object knowing it has a subsystem to shut down. At that point startVideo has succeeded, and I leave noDisplay untouched: a mistyped screen is not the same thing as an unreachable display, and callers use that flag to tell the two apart.

Take two screens: display 0 named Panel, 1920x1080 at (0, 0), and display 1 named Projector, 1280x720 at (1920, 0). For style 2 with KORVO_DISPLAY=1, the present code ignores the variable and asks for a 1920x1080 window at (0, 0). With the new code, display_ is 1, the desktop mode gives 1280x720 and the bounds give (1920, 0), so the window covers the projector. KORVO_DISPLAY=Projector gives the same result. With KORVO_DISPLAY=2, reason becomes "KORVO_DISPLAY=2 names no screen; found 0 (Panel), 1 (Projector)" and no window is created.

For a plain window of the requested size, SDL_WINDOWPOS_CENTERED_DISPLAY(display_) carries the index inside the position value. With index 0 it equals SDL_WINDOWPOS_CENTERED, so the starting position without the variable is unchanged. It also serves exclusive full screen when the closest mode cannot be read: x and y then keep their initial values, and the window still starts on the chosen screen instead of display 0.

Exclusive full screen needs no separate instruction about which monitor to switch, because SDL works that out from where the window is. Placing the window at the chosen screen's bounds should therefore be enough. The search for a matching refresh rate in enterFullscreen already asks SDL for the window's display, and I keep that. Only its fallback is wrong for the new feature: when the query returns a negative index, it reads the modes of display 0. I let it fall back to display_, which is still 0 when nothing is chosen.

One thing still has to be checked outside this code. The setup dialog starts SDL's video subsystem too, and the sizes it offers probably come from one particular display. If so, it may suggest a size that the chosen projector lacks. Exclusive full screen copes with that, since it asks the chosen display for its closest mode, but the list of sizes would not follow the variable.

A test can pin down part of this without real monitors. Under SDL's dummy driver, which provides a single display, KORVO_DISPLAY=7 should make openWindowSurface return null with noDisplay false and a reason that begins with "KORVO_DISPLAY=7 names no screen"; this path ends before any GL context is needed. Placement on a second screen needs a desktop with two displays, and there I would check the three styles with the number, with the name and with the variable unset, plus a borderless window on a primary monitor that does not sit at the desktop's origin.

@@ -2,7 +2,8 @@
 // show's setup choices: a decorated window of the requested client size
 // centred on the screen (or the largest 16:9 one the desktop holds),
 // exclusive full screen at the requested size, or a borderless window over
-// the whole screen.
+// the whole screen. The screen is SDL's display 0, or the one that the
+// environment variable KORVO_DISPLAY gives by its number or its name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -135,14 +136,44 @@
         }
     }
 
+    bool chooseDisplay(std::string& reason);
     bool enterFullscreen(const WindowRequest& request, std::string& reason);
     void settle(int width, int height);
     void placeWithin(const SDL_Rect& usable, int& width, int& height);
 
     bool videoStarted_ = false;
+    int display_ = 0;  // SDL's index of the screen the window opens on
     SDL_Window* window_ = nullptr;
     SDL_GLContext context_ = nullptr;
 };
+
+// Picks the screen to open on: display 0, or the one KORVO_DISPLAY gives,
+// either by SDL's display number ("1") or by the screen's name. Of several
+// screens with the same name the first is taken. A value that matches no
+// screen is an error: falling back to display 0 would cover the wrong screen
+// without a word. The reason lists the screens there are.
+bool WindowSurface::chooseDisplay(std::string& reason)
+{
+    const char* wanted = std::getenv("KORVO_DISPLAY");
+    if (wanted == nullptr || *wanted == 0) return true;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        reason = std::string("cannot list the screens: ") + SDL_GetError();
+        return false;
+    }
+    std::string found;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (number == wanted || (name != nullptr && std::strcmp(name, wanted) == 0)) {
+            display_ = i;
+            return true;
+        }
+        found += (i > 0 ? ", " : " ") + number + " (" + (name != nullptr ? name : "unnamed") + ")";
+    }
+    reason = std::string("KORVO_DISPLAY=") + wanted + " names no screen; found" + found;
+    return false;
+}
 
 bool WindowSurface::open(WindowRequest& request, std::string& reason, bool& noDisplay)
 {
@@ -154,6 +185,7 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0");
     if (!startVideo(reason, noDisplay)) return false;
     videoStarted_ = true;
+    if (!chooseDisplay(reason)) return false;
 
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
@@ -165,14 +197,15 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
+    int y = SDL_WINDOWPOS_CENTERED_DISPLAY(display_);
     int width = static_cast<int>(request.width), height = static_cast<int>(request.height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     SDL_Rect usable{};
     const bool fit = request.style == 0 && request.fitDesktop;
     if (fit) {
         // Decorations are known only once the window is shown (placeWithin).
-        if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        if (SDL_GetDisplayUsableBounds(display_, &usable) != 0) {
             reason = std::string("cannot read the desktop size: ") + SDL_GetError();
             return false;
         }
@@ -186,13 +219,16 @@
         x = usable.x + (usable.w - width) / 2;
         y = usable.y + (usable.h - height) / 2;
     } else if (request.style == 2) {
+        // No screen, not even display 0, need begin at the desktop's origin.
         SDL_DisplayMode desktop;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+        SDL_Rect bounds{};
+        if (SDL_GetDesktopDisplayMode(display_, &desktop) != 0 ||
+            SDL_GetDisplayBounds(display_, &bounds) != 0) {
             reason = std::string("cannot read the screen size: ") + SDL_GetError();
             return false;
         }
-        x = 0;
-        y = 0;
+        x = bounds.x;
+        y = bounds.y;
         width = desktop.w;
         height = desktop.h;
         flags |= SDL_WINDOW_BORDERLESS;
@@ -204,8 +240,8 @@
         SDL_Rect bounds{};
         wanted.w = width;
         wanted.h = height;
-        if (SDL_GetClosestDisplayMode(0, &wanted, &closest) &&
-            SDL_GetDisplayBounds(0, &bounds) == 0) {
+        if (SDL_GetClosestDisplayMode(display_, &wanted, &closest) &&
+            SDL_GetDisplayBounds(display_, &bounds) == 0) {
             x = bounds.x;
             y = bounds.y;
             width = closest.w;
@@ -290,10 +326,11 @@
     mode.h = static_cast<int>(request.height);
     if (request.matchDisplayMode) {
         int display = SDL_GetWindowDisplayIndex(window_);
-        int count = SDL_GetNumDisplayModes(display < 0 ? 0 : display);
+        if (display < 0) display = display_;
+        int count = SDL_GetNumDisplayModes(display);
         for (int i = 0; i < count; ++i) {
             SDL_DisplayMode candidate;
-            if (SDL_GetDisplayMode(display < 0 ? 0 : display, i, &candidate) == 0 &&
+            if (SDL_GetDisplayMode(display, i, &candidate) == 0 &&
                 candidate.w == mode.w && candidate.h == mode.h) {
                 mode = candidate;
                 break;
